Tidy how the starting point is moved into the propagated domains. At present the helper that shifts a real inside its bound works out which bound it was given by comparing doubles for equality. The caller then repeats the choice between reals and discrete decisions in two separate `if` statements that can both assign the same value. The ground's start is also moved out into a function and assigned back, although it is only being adjusted. Make the side and the kind of decision explicit and adjust the start where it lives. The resulting points, conclusions and work charged must stay as they are.

The step I am looking at takes the ground's start and pushes any decision that lies outside its propagated domain back in. Booleans and integers take the bound itself. Reals go slightly past the bound, because propagation allows a little more than the judge's tolerance does. The numbers it produces are right, so what I want to improve is how the code expresses this.

The weakest spot is `inside`. It receives the interval and a `bound`, and it decides whether to add or subtract the step by testing `bound == i.lower`. Both callers know exactly which side they are on, yet that knowledge is dropped at the call and recovered through an equality test on doubles. The test does work today, because callers pass `i.lower` or `i.upper` unchanged. However, it relies on that unwritten rule: if somebody passed a bound that had been rounded first, a lower bound could silently move downwards, out of the domain.

The single-point interval shows why the reader has to stop and think. With the domain [4, 4] and a start of 7, the caller passes `i.upper`, but the equality test says it is the lower bound, so the code takes the adding branch. The result is still 4, only because the step is 0 there. With a separate function for each side, the same input goes through the subtracting expression and gives 4 as well, and no argument about the wrong branch is needed.

I therefore split the helper into the margin and the two directions. `marginAt` keeps the present formula untouched: ten relation tolerances scaled by the bound's magnitude, capped at half the width. `justAboveLower` adds that margin to the lower bound and `justBelowUpper` subtracts it from the upper one. A flag for the direction would also remove the equality test, but a bare `true` or `false` at the call says less than a function name.

The loop body has a related problem. It has two consecutive `if` statements, each with its own `isReal` ternary, and a comment has to explain that both read the original `v` even though the first may already have overwritten `value`. I prefer to name the two facts, `isBelow` and `isAbove`, skip the decision when neither holds, and then branch once on `model.isDiscrete(d)`. Each decision is then assigned at most once, and the comment about reading order has nothing left to explain.

I considered `std::clamp` against a shrunken interval, since this looks like clamping, but it does not fit. A real that already lies between the bound and the margin must stay where it is, whereas a clamp to the shrunken interval would move it. An infinite lower bound would also give minus infinity plus an infinite margin, which is NaN. With the explicit comparisons, no value is below minus infinity, so that expression is never computed for such a bound.

The early `continue` deserves care. A value inside its domain must be left completely alone and not written back through `valueFor`, because `asDouble` rounds integers of more than 53 bits and a round trip could change them. A NaN fails both comparisons today and is kept, and it fails both in the new form too. When both comparisons hold, which needs an empty interval, the second `if` wins today, so I let `isAbove` decide the target. Propagation probably never hands over such an interval here, but keeping the same precedence costs nothing.

Two ordinary inputs confirm that the results agree. For a real with domain [0, 10] and a start of -3, the margin is the smaller of 5 and 0.00001, so both forms give 0.00001. For a start of 12 the bound's magnitude is 10, the margin is 0.0001, and both forms give 9.9999. An integer decision with the same domain and a start of 12 becomes 10 either way.

The last awkward piece is the call in `run`, which moves `ground().start` into a by-value parameter and assigns the returned vector back to the same member. Nothing needs a second point: the original start has already been offered on the line before, and `offer` takes a const reference and keeps its own copy if the point is better. Taking `Point&` and changing the decisions in place says what happens. I rename the function to `moveInto`, since it no longer returns a moved point, and correct the comment in `run` that names it as well as the file comment that speaks of a replacement. Both offers and the charge to the pace keep their order.

A test should pin the start that remains in the ground after `run`: a real below its domain, a real above it, a real in a domain narrower than two margins, a real in a single-point domain, and an integer outside its domain. It is also worth checking that a real lying exactly on its bound does not move, and that a large integer inside its domain keeps every digit. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,7 @@
  * search when propagation alone settles the result. run offers both points and charges the pace
  * for them. It concludes Optimal when cannotImprove holds for the incumbent, or when every domain
  * is a single point, then Optimal with an incumbent and Inconsistent without one. The ground's
- * start is replaced by the moved point, so methods run afterwards read the moved one.
+ * start is moved in place, so methods run afterwards read the moved point.
  */
 #include "methods/trivial_closing.hpp"
 
@@ -17,32 +17,43 @@
 namespace engine {
 namespace {
 
-/// `bound` moved into `i` by what propagation allows beyond the judge's tolerance: no farther than
-/// to the middle.
-double inside(const Interval& i, double bound) {
-    // The step is ten relation tolerances scaled by the bound's magnitude, capped at half the
-    // width, so the result never passes the middle; a single-point interval gives step 0 and the
-    // bound itself.
-    const double step = std::min(0.5 * (i.upper - i.lower),
-                                 10.0 * relationTolerance * std::max(1.0, std::fabs(bound)));
-    // The direction depends only on whether `bound` is the lower bound: the upper one moves down.
-    return bound == i.lower ? bound + step : bound - step;
+/// How far a moved real keeps from `bound`, one of the two of `i`: by what propagation allows
+/// beyond the judge's tolerance, no farther than to the middle.
+double marginAt(const Interval& i, double bound) {
+    // Ten relation tolerances scaled by the bound's magnitude, capped at half the width; a
+    // single-point interval gives 0.
+    return std::min(0.5 * (i.upper - i.lower),
+                    10.0 * relationTolerance * std::max(1.0, std::fabs(bound)));
 }
 
-/// `start` with every decision moved to the nearest value of its domain; near its bounds, reals
-/// whose bounds come from constraints.
-Point movedInto(const ClosedModel& model, const Propagator& propagator, Point start) {
+/// Where a real goes that lies below `i`.
+double justAboveLower(const Interval& i) {
+    return i.lower + marginAt(i, i.lower);
+}
+
+/// Where a real goes that lies above `i`.
+double justBelowUpper(const Interval& i) {
+    return i.upper - marginAt(i, i.upper);
+}
+
+/// Moves each decision of `start` that lies outside its domain to the bound that it has passed:
+/// booleans and integers onto it, reals slightly inside.
+void moveInto(const ClosedModel& model, const Propagator& propagator, Point& start) {
     for (DecisionIndex d = 0; d < model.nbDecisions(); ++d) {
         const Interval i = propagator.domainOf(d);
-        const bool isReal = !model.isDiscrete(d);
         Value& value = start[static_cast<std::size_t>(d)];
         const double v = value.asDouble();
-        // Both tests read the original `v`. Reals go slightly inside a bound that constraints may
-        // only just permit, while booleans and integers take the bound itself.
-        if (v < i.lower) value = valueFor(model, d, isReal ? inside(i, i.lower) : i.lower);
-        if (v > i.upper) value = valueFor(model, d, isReal ? inside(i, i.upper) : i.upper);
+        const bool isBelow = v < i.lower;
+        const bool isAbove = v > i.upper;
+        // What lies inside is not written back: large integers would be rounded on the way.
+        if (!isBelow && !isAbove) continue;
+        if (model.isDiscrete(d)) {
+            value = valueFor(model, d, isAbove ? i.upper : i.lower);
+        } else {
+            // Constraints may only just permit the bound itself.
+            value = valueFor(model, d, isAbove ? justBelowUpper(i) : justAboveLower(i));
+        }
     }
-    return start;
 }
 
 class TrivialClosing final : public Method {
@@ -67,7 +78,7 @@
 
 void TrivialClosing::run(Pace& pace) {
     offer(ground().start);
-    ground().start = movedInto(model(), ground().propagator, std::move(ground().start));
+    moveInto(model(), ground().propagator, ground().start);
     offer(ground().start);
     // The charge grows with the operand count: a model of 1000 operands spends 2000.
     pace.spend(2 * static_cast<std::int64_t>(model().operand.size()));
@@ -77,7 +88,7 @@
                                               ? "no objective, and a feasible point"
                                               : "interval propagation");
     }
-    // When every domain is one value, movedInto has made the start that value, so whether it was
+    // When every domain is one value, moveInto has made the start that value, so whether it was
     // accepted as incumbent decides between optimal and inconsistent.
     if (!isSinglePoint()) return;
     conclude(findings().incumbent.hasPoint() ? Outcome::Optimal : Outcome::Inconsistent,
